The void terrain tests check how many voids a tile has, but hardly where they are. The sample DEM has data in the same columns of every row, so a void record turned north to south would still pass. Only one-tile areas are checked, so the order of tiles and the handling of a tile without an archive go untested. Please cover voids south of the data, the exact boundary between data and voids, and an area of several tiles with one missing. A warning that names the wrong place misleads the user as much as no warning.

The first test builds its terrain from `geographicGrid(58, 10, 121, 1201)`, which is 121 columns by 1201 rows starting at the north-west corner of N57E010. It then asks `voidTilesOf` for one tile with the right name and a share of 1080/1201. That settles how many samples are voids, but it says little about which ones they are.

The weakness comes from the shape of that raster. Every row of the tile looks the same: columns 0 to 120 hold data and columns 121 to 1200 are voids. If row r were swapped with row 1200 - r, the void record would not change at all. So no path checked over this tile can tell a correct record from one turned upside down.

That mistake is a plausible one here, because two row orders meet in this code. The mosaic of `THeightMap` counts its rows from the south edge, while `TTileVoids::mask` is laid out like the tile, with row 0 at the north edge. `voidsUnder` has to convert between them for every point. I have no sign that it does so wrongly, and I expect the new checks to pass as the program stands. The point is that today nothing here would notice if the conversion broke.

The direct remedy is a second DEM turned by a quarter: `geographicGrid(58, 10, 1201, 121)`, the northern tenth of the same tile. It has the same 1080/1201 share of voids, so the count alone cannot tell the two cases apart, but now the voids all lie south of the data. A path from 57.92 to 57.98 N runs over data and must give no warning. A path from 57.02 to 57.08 N runs over voids and must give the 100 % text.

Take the latitude 57.95 as an example. It lies on tile row 60, which is inside rows 0 to 120 and therefore holds data. Turned north to south it would be looked up at row 1140, which is a void in the new DEM, so a path there would wrongly get a warning. With the westmost-tenth DEM, rows 60 and 1140 are identical at any longitude, and the same fault gives the right answer.

I also want the boundary itself pinned, since `voidsUnder` counts a point when any of the four samples around it is a void. At 10 + 119.5 * `kSampleDeg` degrees east the neighbours are columns 119 and 120, both data, so the share for that single point is 0. At 10 + 120.5 * `kSampleDeg` they are columns 120 and 121, and the share is 1. I keep these points half a sample away from the grid lines, because a point exactly on column 120 could be rounded to either side. The turned DEM gets the same pair of points in latitude.

Checking points is still only sampling, so I add a comparison of the whole record with the archive. `rawTerrainTile` returns the tile as written, with voids left as -32768, and both it and the mask run row by row from the north edge. Comparing them place by place needs no knowledge of the raster. The helper reports the number of differing samples rather than failing once per sample, because a turned mask would otherwise print a huge number of failures.

The other gap is the area of more than one tile. The loaded areas around these checks lie in a single tile, so the documented order of `voidTilesOf`, south to north and west to east, cannot show itself. The same holds for the index of `terrainVoids` and for the tile list of `voidsUnder`, which names tiles in the order they are met. I build three tiles of a two by two area and leave N56E010 without an archive. The expected list is then N56E011, N57E010, N57E011.

For the order met, I pass five points from east to west and then south: a void in N57E011, a data point in the same tile, a void in N57E010, a point in the missing N56E010 and a void in N56E011. Three of the five draw on voids, so the share is 0.6, and the tiles come out as N57E011, N57E010, N56E011. This differs from the order of `voidTilesOf`, so a function that simply listed the area's tiles would fail.

The missing tile matters in its own right. The contract in `tiles.h` says that such a tile has no voids and is warned of as missing instead. The test therefore expects an empty mask and a zero count for it, no void warning for a path inside it, and its name from `pathTilesWithoutTerrain`. Reporting it under both headings would tell the user two different things about one cause.

The rasters for that area need some care. A raster whose first pixel is centred on a whole degree reaches half a pixel into the neighbouring tile, and whether the builder then writes that neighbour is something this test should not depend on. So the three small rasters start a tenth of a degree inside their tiles. I build them one at a time, so that no single run spans the missing tile, and I check nothing at their exact rims, since 57.9 has no exact binary form.

The test with the overview can carry one more case cheaply. It already reads sample (606, 606) as 500, and the source covers only rows and columns 600 to 612. Row 594 is the mirror image of row 606 and lies outside the source. So 55.495 N must count as data and 55.505 N as a void at the same longitude, which ties the position of the voids to a tile made by downsampling too.

With these cases, writing a Float32 DEM and running the `terrain` command with `--allow-voids` would be repeated in four tests. I move that into one helper, and the two tests that already do it use it with the same rasters, heights and status check. The status check sits inside the helper, where a fatal failure would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once. As a small gain, a failed build now prints its error text.

I considered building a `THeightMap` by hand with a chosen mask, which would be faster. It would, however, repeat my own reading of the row order in the test, and it would skip the reader that fills the mask. Going through the built archive fits the end-to-end purpose in the file's opening comment, which I extend to mention the new cases. I also avoid asserting the full area text for several tiles, because only the one-tile wording is settled by the existing checks.

@@ -2,7 +2,9 @@
 // the westmost tenth of N57E010 is built with voids; the height map loaded from
 // it knows which samples were voids, and a path over them (or zones over the
 // area) carries a data warning that a path over the data does not, in
-// tav-calc's output too. A source that claims 10^6 x 10^6 pixels over one
+// tav-calc's output too. Voids are told by their place, not only their number:
+// south of the data as well as east of it, and in an area of several tiles each
+// under its own tile. A source that claims 10^6 x 10^6 pixels over one
 // degree is refused at once, from disk and over HTTP; one with an overview is
 // read through it.
 
@@ -39,12 +41,40 @@
     return std::ranges::any_of(warnings, [&text](const std::string& w) { return w.find(text) != std::string::npos; });
 }
 
+// Writes the DEM as `raster` and builds its tiles, voids allowed, in the
+// folder's GeoData.
+void buildTerrain(const TScratchFolder& folder, const std::string& raster, TRasterLayout dem,
+                  const std::function<double(int, int)>& height) {
+    dem.type = GDT_Float32;
+    writeGeoTiff(folder / raster, dem, height);
+    const TRun built = run({"terrain", "--out", folder / "GeoData", "--allow-voids", folder / raster});
+    ASSERT_EQ(built.status, 0) << built.err;
+}
+
+// The voids a height map knows of a tile are the -32768 samples of its
+// archive, place by place.
+void expectVoidsOfTheTile(const TTileVoids& voids, const std::string& geoData, const std::string& name) {
+    const std::vector<std::int16_t> tile = rawTerrainTile(geoData + "SRTM3/" + name + ".hgt.zip", name + ".hgt");
+    ASSERT_EQ(voids.mask.size(), tile.size()) << name;
+    std::size_t voidSamples = 0, differing = 0;
+    for (std::size_t i = 0; i < tile.size(); ++i) {
+        const bool isVoid = tile[i] == -32768;
+        voidSamples += isVoid ? 1 : 0;
+        differing += voids.mask[i] != isVoid ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << name;
+    EXPECT_EQ(voids.count, voidSamples) << name;
+}
+
+// 1 when the height at the point draws on a void, else 0.
+double voidShareAt(const THeightMap& map, double lat, double lon) {
+    return voidsUnder(map, std::vector{lat}, std::vector{lon}).share;
+}
+
 TEST(VoidTerrain, APathOrZonesOverVoidsCarryAWarningAPathOverDataDoesNot) {
     const TScratchFolder folder("void_warnings");
-    TRasterLayout dem = geographicGrid(58, 10, 121, 1201);
-    dem.type = GDT_Float32;
-    writeGeoTiff(folder / "part.tif", dem, [](int col, int row) { return 100.0 + col + row; });
-    ASSERT_EQ(run({"terrain", "--out", folder / "GeoData", "--allow-voids", folder / "part.tif"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(buildTerrain(folder, "part.tif", geographicGrid(58, 10, 121, 1201),
+                                         [](int col, int row) { return 100.0 + col + row; }));
     const std::string geoData = folder / "GeoData/";
     const THeightMap map = hgtMap(geoData, {57.9, 57.1, 10.9, 10.05});
 
@@ -52,6 +82,11 @@
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].name, "N57E010");
     EXPECT_NEAR(tiles[0].share, 1080.0 / 1201, 1e-12);
+    ASSERT_EQ(map.terrainVoids.size(), 1u);
+    expectVoidsOfTheTile(map.terrainVoids[0], geoData, "N57E010");
+    // Column 120 is the last with data.
+    EXPECT_EQ(voidShareAt(map, 57.5, 10 + 119.5 * kSampleDeg), 0.0);
+    EXPECT_EQ(voidShareAt(map, 57.5, 10 + 120.5 * kSampleDeg), 1.0);
 
     EXPECT_FALSE(mentions(linkDataWarnings(geoData, map, link(57.3, 10.01, 57.6, 10.09), false), "пустоты"))
         << "a path over the data";
@@ -68,13 +103,66 @@
     EXPECT_TRUE(mentions(areaDataWarnings(geoData, map), zones));
 }
 
+// Data in the northern tenth of the tile only: a void record turned north to
+// south, which the DEM above cannot show, would swap the two paths.
+TEST(VoidTerrain, VoidsSouthOfTheDataAreFoundInTheSouth) {
+    const TScratchFolder folder("void_south");
+    ASSERT_NO_FATAL_FAILURE(
+        buildTerrain(folder, "north.tif", geographicGrid(58, 10, 1201, 121), [](int, int) { return 250.0; }));
+    const std::string geoData = folder / "GeoData/";
+    const THeightMap map = hgtMap(geoData, {57.9, 57.1, 10.9, 10.05});
+
+    ASSERT_EQ(map.terrainVoids.size(), 1u);
+    EXPECT_NEAR(map.terrainVoids[0].share(), 1080.0 / 1201, 1e-12);
+    expectVoidsOfTheTile(map.terrainVoids[0], geoData, "N57E010");
+    // Row 120 is the last with data.
+    EXPECT_EQ(voidShareAt(map, 58 - 119.5 * kSampleDeg, 10.5), 0.0);
+    EXPECT_EQ(voidShareAt(map, 58 - 120.5 * kSampleDeg, 10.5), 1.0);
+
+    EXPECT_FALSE(mentions(linkDataWarnings(geoData, map, link(57.92, 10.3, 57.98, 10.6), false), "пустоты"));
+    const std::vector<std::string> inTheSouth = linkDataWarnings(geoData, map, link(57.02, 10.3, 57.08, 10.6), false);
+    EXPECT_TRUE(mentions(inTheSouth, "в плитках N57E010: высоты 100 %")) << joinedWarnings(inTheSouth);
+}
+
+// Two by two tiles, each with a small patch of data well inside it, but
+// N56E010, which has no archive: it is missing, not void.
+TEST(VoidTerrain, VoidsOfSeveralTilesAreToldUnderTheirOwnTiles) {
+    const TScratchFolder folder("void_tiles");
+    const auto height = [](int, int) { return 70.0; };
+    ASSERT_NO_FATAL_FAILURE(buildTerrain(folder, "a.tif", geographicGrid(57.9, 10.1, 121, 121), height));
+    ASSERT_NO_FATAL_FAILURE(buildTerrain(folder, "b.tif", geographicGrid(57.9, 11.1, 121, 121), height));
+    ASSERT_NO_FATAL_FAILURE(buildTerrain(folder, "c.tif", geographicGrid(56.9, 11.1, 121, 121), height));
+    const std::string geoData = folder / "GeoData/";
+    const THeightMap map = hgtMap(geoData, {57.9, 56.1, 11.9, 10.1});
+
+    std::vector<std::string> names;
+    for (const TVoidTile& tile : voidTilesOf(map))
+        names.push_back(tile.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"N56E011", "N57E010", "N57E011"}));
+    ASSERT_EQ(map.terrainVoids.size(), 4u);
+    EXPECT_EQ(map.terrainVoids[0].count, 0u);
+    EXPECT_TRUE(map.terrainVoids[0].mask.empty());
+    expectVoidsOfTheTile(map.terrainVoids[1], geoData, "N56E011");
+    expectVoidsOfTheTile(map.terrainVoids[2], geoData, "N57E010");
+    expectVoidsOfTheTile(map.terrainVoids[3], geoData, "N57E011");
+
+    // A void, data, a void, the missing tile, a void.
+    const std::vector<double> lat{57.5, 57.85, 57.5, 56.5, 56.5};
+    const std::vector<double> lon{11.5, 11.15, 10.5, 10.5, 11.5};
+    const TPathVoids met = voidsUnder(map, lat, lon);
+    EXPECT_NEAR(met.share, 0.6, 1e-12);
+    EXPECT_EQ(met.tiles, (std::vector<std::string>{"N57E011", "N57E010", "N56E011"}));
+
+    const TInputData overMissing = link(56.3, 10.3, 56.6, 10.6);
+    EXPECT_FALSE(pathVoidWarning(map, overMissing).has_value());
+    EXPECT_EQ(pathTilesWithoutTerrain(geoData, overMissing), (std::vector<std::string>{"N56E010"}));
+}
+
 // tav-calc says it on standard error and under "warnings" in its JSON.
 TEST(VoidTerrain, TavCalcWarnsOfAPathOverVoids) {
     const TScratchFolder folder("void_calc");
-    TRasterLayout dem = geographicGrid(58, 11, 121, 1201);
-    dem.type = GDT_Float32;
-    writeGeoTiff(folder / "part.tif", dem, [](int, int) { return 40.0; });
-    ASSERT_EQ(run({"terrain", "--out", folder / "GeoData", "--allow-voids", folder / "part.tif"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        buildTerrain(folder, "part.tif", geographicGrid(58, 11, 121, 1201), [](int, int) { return 40.0; }));
     ASSERT_EQ(run({"itu", "--out", folder / "GeoData"}).status, 0);
     saveIDFile(folder / "link.dat", seaToCityLink());
     const TProcessWorkFolder own;
@@ -144,6 +232,13 @@
     ASSERT_EQ(built.status, 0) << built.err;
     const std::vector<std::int16_t> tile = rawTerrainTile(folder / "GeoData/SRTM3/N55E037.hgt.zip", "N55E037.hgt");
     EXPECT_EQ(tile[sampleIndex(606, 606)], 500);
+
+    // The source covers rows and columns 600 to 612; row 594 mirrors row 606.
+    const THeightMap map = hgtMap(folder / "GeoData/", {55.9, 55.1, 37.9, 37.1});
+    ASSERT_EQ(map.terrainVoids.size(), 1u);
+    expectVoidsOfTheTile(map.terrainVoids[0], folder / "GeoData/", "N55E037");
+    EXPECT_EQ(voidShareAt(map, 55.495, 37.505), 0.0);
+    EXPECT_EQ(voidShareAt(map, 55.505, 37.505), 1.0);
 }
 
 }  // namespace
